The odd-one-out board keeps its grid in four parallel arrays: pads, items, resting places and used flags. The deal, the press and the showing of items each loop over rows and columns to match them up, and `newDeal` mixes the draw with resetting entities. Please make each place of the grid one unit, and separate choosing the items from laying them out. Deals, random draws, presses, pauses and the existing getters must behave as today. A grid size that no longer fits the number of pictures should fail the build, because today only a comment warns about it.

The private state describes one place of the grid four times. `pads`, `itemEntities`, `slotPositions` and `slotUsed` are separate two-dimensional arrays, and only equal indices tie them together. The comment beside them says so: a press arrives with the pad, and its indices lead to the item. Every function that works on a place therefore has to carry a row and a column and index several arrays in step.

The cost shows in `onPadPressed`. It starts `row` and `column` at -1, scans all fifteen pads without stopping at a match, and then tests `row < 0` before it may touch `slotUsed`. A comment has to defend the order of that test. All of this only turns a pad into its item and its flag, which a single record would answer directly.

`newDeal` is the other heavy spot. It draws from a copy of the pool, doubles the drawn items, erases the front entry, and then, inside a nested loop, stops old animations, switches picking, hides pads, takes a random item, restores position, scale and opacity, and records the odd place. The choice of items and the repair of entities are different jobs. The member `dealItems` exists only to carry the list from the first job to the second, and nothing in it needs to outlive the call.

I gather the four values into one nested `Slot` struct with `pad`, `item`, `position` and `used`, and give it the three operations that the board needs. `setUsed` stops the item's animation and sets the flag, the picking and the pad's visibility. `lay` sets the picture and undoes what a flight left behind. `showItem` shows the item only when the slot is used. `newDeal` and `showItems` then share the rule for an item's visibility instead of each writing it out.

Storage becomes one flat array, ordered column by column from the top. A two-dimensional array of `Slot` would also work, but each walk would keep its nested loops, and the required order would stay hidden in how they are nested. The order matters because a short deal fills columns first. In the flat array, index order is deal order, so a plain loop is enough. The accessor `at` turns a row and a column into an index for the getters and for the code that builds the grid.

The odd place becomes a single index, `oddSlot`. Since the index is `column * kOddRows + row`, the getters recover the row with a remainder and the column with a division by `kOddRows`. For example, an odd item at row 1, column 2 is stored today as `oddRow` 1 and `oddColumn` 2. It becomes index 2 * 3 + 1 = 7, and 7 % 3 gives 1 while 7 / 3 gives 2. The start value 0 decodes to row 0 and column 0, which is what both getters return before any deal today.

The draw moves into a free function, `drawItems`, and the step of picking one item at random and erasing it becomes `takeRandom`. Both the draw from the pool and the scatter onto the slots do that same step, so they can share it. `drawItems` takes the pool by value, which keeps the present rule that a deal works on a copy and leaves `allItems` alone.

I want the same sequence of random numbers to produce the same board as before, so the order of the list matters as well as its content. Take a pool from which A, B and C are drawn in that order. Today the list becomes A, B, C, A, B, C, and erasing the front leaves B, C, A, B, C with A as the odd picture. The new function builds B, C from everything after the first drawn item and then appends A, B, C. That is the same list in the same order, with the same odd picture.

The number and bounds of the random calls also stay the same. There is one call per distinct item, bounded by the shrinking pool, and then one call per filled slot, bounded by the shrinking list of waiting items. I could build the list more simply by pushing each item twice as it is drawn, but that would reorder the list and give a different board for the same generator state. A restructuring has no reason to cause that.

The three-picture example also shows the short deal. Five items go to indices 0 to 4, which are the whole of column 0 and the top two rows of column 1, exactly as the present comment describes. The remaining ten slots get `setUsed(false)`, which hides the pad and switches off its picking, and `showItem` then hides the item because `used` is false. With an empty pool, `drawItems` returns an empty list before it reads the front element, every slot ends up unused, and no press is accepted.

Some details of a deal have to survive the move. Slots without an item are skipped, so calling `newDeal` before the grid exists remains harmless. The old animation is stopped before position, scaling and opacity are written, so an earlier flight cannot carry the item off again. A deal made during a pause still leaves its items hidden, because `showItem` receives the result of `getPauseCount() == 0`.

For a press, `slotOfPad` returns the matching slot or null, and the guard becomes a test for null or unused. A foreign pad is still ignored, and so is the pad of an empty slot. The right answer is recognised by comparing the slot with the one at `oddSlot`, which is equivalent to comparing row and column. Everything after that point keeps using `pressed`, so the mark, the pulse and the flight do not need to change.

The comment above `kDistinct` states that fifteen items fill the 3 x 5 grid and asks whoever changes the grid size to change the constant too. Both numbers are compile-time constants, so a static assertion can enforce this instead of a request. It holds today, since 2 * 8 - 1 = 15 = 3 * 5. With four rows, the build would stop instead of silently leaving five slots empty.

The public interface stays as it is, which matters because the tests go through `getPad`, `getItem`, `getOddRow`, `getOddColumn` and `isSlotUsed`, and they call `newDeal` and `onPadPressed` directly. Those tests should pass unchanged. If I wanted to pin this down further, I would fix the generator's state, deal once, and check the picture of every slot together with the odd row and column. I would also deal from a pool of three pictures and check that just the first five slots in column order are used.

@@ -31,8 +31,9 @@
 
 constexpr int kOddRows = COMinigamesOddOneOut::kRows;
 // Eight pictures twice make 16 items, and taking one copy away leaves 15, exactly the 3 x 5 slots.
-// A change to the grid size needs a matching change here.
 constexpr int kDistinct = 8;
+constexpr int kOddSlots = kOddRows * COMinigamesOddOneOut::kColumns;
+static_assert(2 * kDistinct - 1 == kOddSlots, "a full deal must fill the grid exactly");
 constexpr int kOddHearts = 5;
 constexpr int kOddGoal = 5;
 constexpr float kOddFirstX = 528.0f;
@@ -52,26 +53,92 @@
     }
 }
 
+// Takes one item out of the list at random and hands it over. The list must not be empty.
+StringTriple takeRandom(std::vector<StringTriple>& items) {
+    const int k = randomIndex(static_cast<int>(items.size()));
+    StringTriple taken = items[k];
+    items.erase(items.begin() + k);
+    return taken;
+}
+
+// Draws up to eight different items and returns each of them twice, except the first one drawn:
+// it comes once, and oddPicture receives its picture. As the draw is random, taking the first is
+// a random choice too. The pool is passed as a copy, so the caller's list stays as it is; an
+// empty pool gives an empty deal and leaves oddPicture alone.
+std::vector<StringTriple> drawItems(std::vector<StringTriple> pool, std::string& oddPicture) {
+    std::vector<StringTriple> drawn;
+    const int distinct = std::min(kDistinct, static_cast<int>(pool.size()));
+    for (int i = 0; i < distinct; ++i) {
+        drawn.push_back(takeRandom(pool));
+    }
+    if (drawn.empty()) {
+        return drawn;
+    }
+    oddPicture = drawn.front().third;
+    std::vector<StringTriple> items(drawn.begin() + 1, drawn.end());
+    items.insert(items.end(), drawn.begin(), drawn.end());
+    return items;
+}
+
 } // namespace
 
 struct COMinigamesOddOneOutPrivate {
     // The pool for the whole stage, in which each picture occurs once. newDeal() draws from a copy
     // and leaves this list as it is.
     std::vector<StringTriple> allItems;
-    // Items of the current deal still waiting for a slot; newDeal() takes them out one by one
-    // until the list is empty.
-    std::vector<StringTriple> dealItems;
-    // Pads and items are parallel arrays: the item at [r][c] lies on the pad at [r][c]. A press
-    // arrives with the pad, and its indices lead to the item.
-    KZEntity* pads[kOddRows][COMinigamesOddOneOut::kColumns] = {};
-    KZEntity* itemEntities[kOddRows][COMinigamesOddOneOut::kColumns] = {};
-    // The resting place of each slot, kept because a found item flies away from it and the next
-    // deal must put it back.
-    KZ2DVec slotPositions[kOddRows][COMinigamesOddOneOut::kColumns];
-    // Slots the deal left empty stay hidden and deaf when fewer items exist than slots.
-    bool slotUsed[kOddRows][COMinigamesOddOneOut::kColumns] = {};
-    int oddRow = 0;
-    int oddColumn = 0;
+    // One place of the grid: the pad that takes the press and the item that lies on it.
+    struct Slot {
+        // Puts the slot into the deal or leaves it out. Either way the item's animation ends: an
+        // item flown in the last attempt must not be carried on by its old flight.
+        void setUsed(bool inDeal) {
+            if (auto* animate = item->getComponent<COAnimate>()) {
+                animate->play(nullptr);
+            }
+            used = inDeal;
+            if (auto* mouse = pad->getComponent<COMouse>()) {
+                mouse->setPickEnabled(used);
+            }
+            setVisible(pad, used);
+        }
+
+        // Gives the item its picture and its resting look. Position, scale and opacity are all
+        // set again because the flight may have moved the item to the box and faded it to nothing.
+        void lay(const std::string& picture) {
+            showPicture(item, picture);
+            auto* node = item->getComponent<CO2DNode>();
+            node->setPos(position.x, position.y);
+            node->setScaling(1.0f);
+            item->getComponent<CO2DRenderable>()->setOpacity(1.0f);
+        }
+
+        // The item of an unused slot stays hidden whatever is asked.
+        void showItem(bool shown) { setVisible(item, shown && used); }
+
+        KZEntity* pad = nullptr;
+        KZEntity* item = nullptr;
+        // The resting place, kept because a found item flies away from it and the next deal must
+        // put it back.
+        KZ2DVec position;
+        // Slots the deal left empty stay hidden and deaf when fewer items exist than slots.
+        bool used = false;
+    };
+
+    Slot& at(int row, int column) { return slots[column * kOddRows + row]; }
+
+    // The slot a pressed pad belongs to; null for a pad that is not on the grid.
+    Slot* slotOfPad(const KZEntity* pad) {
+        for (Slot& slot : slots) {
+            if (slot.pad == pad) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Column by column, each from the top: the order in which a deal fills the grid.
+    Slot slots[kOddSlots];
+    // The index in slots of the item without a partner.
+    int oddSlot = 0;
     bool setUpDone = false;
     // Set by the right press and cleared by the next deal. While it is set, presses are ignored
     // and the end of the mark's animation counts as a find.
@@ -103,16 +170,16 @@
 // The indices are not checked: row must be 0 to 2 and column 0 to 4. The result is null until
 // setStage() has built the grid.
 KZEntity* COMinigamesOddOneOut::getPad(int row, int column) const {
-    return d->pads[row][column];
+    return d->at(row, column).pad;
 }
 KZEntity* COMinigamesOddOneOut::getItem(int row, int column) const {
-    return d->itemEntities[row][column];
+    return d->at(row, column).item;
 }
 int COMinigamesOddOneOut::getOddRow() const {
-    return d->oddRow;
+    return d->oddSlot % kOddRows;
 }
 int COMinigamesOddOneOut::getOddColumn() const {
-    return d->oddColumn;
+    return d->oddSlot / kOddRows;
 }
 int COMinigamesOddOneOut::getHeartsLost() const {
     return d->heartsLost;
@@ -127,7 +194,7 @@
     return d->checkMark;
 }
 bool COMinigamesOddOneOut::isSlotUsed(int row, int column) const {
-    return d->slotUsed[row][column];
+    return d->at(row, column).used;
 }
 
 // The board's middle column: the board stands right of the screen's middle.
@@ -213,9 +280,10 @@
             item->addComponent<CO2DNode>()->setRefPosType(CO2D_CENTER);
             item->addComponent<CO2DAnim>();
             item->addComponent<COAnimate>();
-            d->pads[r][c] = pad;
-            d->itemEntities[r][c] = item;
-            d->slotPositions[r][c] = centre;
+            auto& slot = d->at(r, c);
+            slot.pad = pad;
+            slot.item = item;
+            slot.position = centre;
         }
     }
     newDeal();
@@ -250,69 +318,30 @@
 void COMinigamesOddOneOut::newDeal() {
     d->answered = false;
     d->flyingItem = nullptr;
-    d->dealItems.clear();
-    std::vector<StringTriple> pool = d->allItems;
-    const int distinct = std::min(kDistinct, static_cast<int>(pool.size()));
-    for (int i = 0; i < distinct; ++i) {
-        const int k = randomIndex(static_cast<int>(pool.size()));
-        d->dealItems.push_back(pool[k]);
-        pool.erase(pool.begin() + k);
-    }
-    // The copies are appended behind the originals while reading only the first `distinct`
-    // entries, so the growing list is never read past its originals.
-    for (int i = 0; i < distinct; ++i) {
-        d->dealItems.push_back(d->dealItems[i]);
-    }
     std::string oddPicture;
-    // The front entry loses one of its two copies, so its picture is now the one without a
-    // partner. As the draw was random, taking the front is a random choice too.
-    if (!d->dealItems.empty()) {
-        oddPicture = d->dealItems.front().third;
-        d->dealItems.erase(d->dealItems.begin());
-    }
-    for (int c = 0; c < COMinigamesOddOneOut::kColumns; ++c) {
-        for (int r = 0; r < kOddRows; ++r) {
-            KZEntity* item = d->itemEntities[r][c];
-            if (!item) {
-                continue;
-            }
-            // An item flown in the last attempt must not be carried on by its old flight.
-            if (auto* animate = item->getComponent<COAnimate>()) {
-                animate->play(nullptr);
-            }
-            // Slots fill column by column until the items run out. With three different pictures,
-            // 3 * 2 - 1 = 5 items fill column 0 and the top two rows of column 1; the other pads
-            // are hidden and cannot be picked.
-            const bool used = !d->dealItems.empty();
-            d->slotUsed[r][c] = used;
-            if (auto* mouse = d->pads[r][c]->getComponent<COMouse>()) {
-                mouse->setPickEnabled(used);
-            }
-            setVisible(d->pads[r][c], used);
-            if (!used) {
-                setVisible(item, false);
-                continue;
-            }
-            const int k = randomIndex(static_cast<int>(d->dealItems.size()));
-            const StringTriple dealt = d->dealItems[k];
-            d->dealItems.erase(d->dealItems.begin() + k);
-            showPicture(item, dealt.third);
-            auto* node = item->getComponent<CO2DNode>();
-            // Position, scale and opacity are all set again because the flight may have moved the
-            // item to the box and faded it to nothing.
-            node->setPos(d->slotPositions[r][c].x, d->slotPositions[r][c].y);
-            node->setScaling(1.0f);
-            item->getComponent<CO2DRenderable>()->setOpacity(1.0f);
-            // A deal made during a pause keeps its items hidden; resume() shows them through
-            // showItems().
-            setVisible(item, getPauseCount() == 0);
-            // Pool pictures are unique, so just one dealt item can match and the slot is set once
-            // per deal.
+    // Items still waiting for a slot; the loop takes them out one by one until none is left.
+    std::vector<StringTriple> waiting = drawItems(d->allItems, oddPicture);
+    // Slots fill column by column until the items run out. With three different pictures,
+    // 3 * 2 - 1 = 5 items fill column 0 and the top two rows of column 1; the other pads are
+    // hidden and cannot be picked.
+    for (int i = 0; i < kOddSlots; ++i) {
+        auto& slot = d->slots[i];
+        if (!slot.item) {
+            continue;
+        }
+        slot.setUsed(!waiting.empty());
+        if (slot.used) {
+            const StringTriple dealt = takeRandom(waiting);
+            slot.lay(dealt.third);
+            // Pool pictures are unique, so just one dealt item can match and the odd slot is set
+            // once per deal.
             if (dealt.third == oddPicture) {
-                d->oddRow = r;
-                d->oddColumn = c;
-            }
-        }
+                d->oddSlot = i;
+            }
+        }
+        // A deal made during a pause keeps its items hidden; resume() shows them through
+        // showItems().
+        slot.showItem(getPauseCount() == 0);
     }
 }
 
@@ -323,22 +352,12 @@
     if (d->answered) {
         return;
     }
-    int row = -1;
-    int column = -1;
-    for (int c = 0; c < COMinigamesOddOneOut::kColumns; ++c) {
-        for (int r = 0; r < kOddRows; ++r) {
-            if (d->pads[r][c] == pad) {
-                row = r;
-                column = c;
-            }
-        }
-    }
-    // The row is tested first, so a pad that is not on the grid never indexes slotUsed with -1.
-    if (row < 0 || !d->slotUsed[row][column]) {
+    const auto* slot = d->slotOfPad(pad);
+    if (!slot || !slot->used) {
         return;
     }
-    d->answered = row == d->oddRow && column == d->oddColumn;
-    KZEntity* pressed = d->itemEntities[row][column];
+    d->answered = slot == &d->slots[d->oddSlot];
+    KZEntity* pressed = slot->item;
     auto* mark = d->checkMark ? d->checkMark->getComponent<COAnimate>() : nullptr;
     if (mark) {
         // The mark fades in over 0.1 s, holds until 1.0 s and is gone at 1.3 s. The same animation
@@ -443,10 +462,8 @@
 // Touches the items alone; the pads stay in view. Slots unused in this deal stay hidden even when
 // items are shown.
 void COMinigamesOddOneOut::showItems(bool shown) {
-    for (int c = 0; c < COMinigamesOddOneOut::kColumns; ++c) {
-        for (int r = 0; r < kOddRows; ++r) {
-            setVisible(d->itemEntities[r][c], shown && d->slotUsed[r][c]);
-        }
+    for (auto& slot : d->slots) {
+        slot.showItem(shown);
     }
 }
 
